CSeparator paints wrongly at some sizes. A vertical separator two pixels wide shows just one column of its etched line, because the second falls outside the control. A separator that is currently higher than wide, when painted through Draw at a size wider than high, comes out as a bare line without its caption. When a caption is wider than the control, Draw asks the device context to clip to a rectangle of negative width. Make the picture follow the size given to Draw in these cases. GetDrawnCaption must keep its results, and pictures that are right today must not change.

Draw takes a size and should paint the control's look for that size, but it honours the size only in part. Three separate spots go wrong, and they share one cause: a calculation that is right for a comfortable size is used at sizes where it no longer holds. I want to treat them together, because each one is about the picture matching the size it is painted at.

The first is the vertical line. When w is less than h, Draw places a rectangle two pixels wide at w / 2. For a width of 2 that is x = 1, so the rectangle covers columns 1 and 2, while the control has only columns 0 and 1. The shadow column lands on the right edge, the highlight column is lost, and the line no longer looks etched. The horizontal line already avoids this: its top is std::min(h / 2, std::max(h - 2, 0)), and the comment there says that a control 2 pixels high shows both its rows.

So the right rule exists, but it is applied to one direction only. I could copy the expression into the vertical branch, but then the same rule would stand twice and could drift apart again. I prefer one small function, GetEtchedLineStart, that takes the extent across the line and serves both directions. For an extent of 2 it gives min(1, 0) = 0, so the vertical line covers columns 0 and 1. For 3 it gives 1 and for 8 it gives 4, the same as w / 2 today. For an extent of 1 it gives 0, also as today; one pixel cannot hold both tones, and I leave that case alone.

The second is the caption. Draw calls GetDrawnCaption, and that method looks at GetSize(), not at the size Draw was given. Take a separator labelled "Incoming mail" that is currently 10 by 40 and is painted at 200 by 20. Draw correctly takes the horizontal path, because 200 is not less than 20, but GetDrawnCaption sees 10 < 40 and returns an empty string. The caption rectangle then comes out empty, and the line runs across the full width with no heading. In normal painting OnPaint probably passes a size equal to the window's own, so this affects code that calls Draw directly with another size.

GetDrawnCaption is public and takes no size, and its answer for the current size is what its callers expect, so its meaning has to stay. What Draw needs is the text without the question about orientation, since it has already answered that question for itself. I therefore move the resolving of mnemonics and the padding into a file-local function, GetHeadingCaption. GetDrawnCaption checks the window's size first and then uses it; Draw uses it directly once it is past the vertical branch. In the example above, Draw now gets "Incoming mail  " while GetDrawnCaption still returns an empty string for the 10 by 40 window. The orientation test becomes a shared function too, so both places agree that a square control counts as horizontal.

Giving GetDrawnCaption an optional size parameter would also work, but it would widen the class's interface for something only Draw needs. Since HasFlag, GetLabel and RemoveMnemonics are all public in wxWidgets, a function outside the class can do the job with a const reference to the separator.

The third is the clipping beside the caption. Draw paints the line twice, once clipped to the area left of the caption and once to the area right of it, and it computes both widths without checking them. Suppose the control is 60 pixels wide and a centred caption measures 100, so that it starts at -20 and its last column is 79. The left clip is then -20 wide, and the right clip starts at 80 with a width of 60 - 79 - 1 = -20. With a left-aligned caption of the same width, the left clip is 0 wide and the right one is -40. A clipping region of negative width has no sensible meaning; wxWidgets probably asserts on it in debug builds, and the back ends probably do not all treat it alike.

When there is no room on one side, the correct result is no line on that side. A function that takes the clip rectangle, returns at once if it is empty, and otherwise clips, draws and removes the clip covers both sides. wxRect::IsEmpty is true for a zero or negative width, so the existing way of computing the rectangles can stay. I considered clamping the widths to zero instead, but that would still set up a clipping region only to draw nothing into it. The caption's own position stays as it is: the line should respond to the lack of room, and where an overlong text gets cut is a different decision.

For everyday use nothing moves. The dialogs create their separators either with a heading or with a height of 2 or 8 pixels and the width left to the layout, and those end up horizontal. A height of 2 still gives a line top of 0, and a height of 8 still gives 4. A left-aligned caption already has a zero-width left clip, so skipping it changes no pixel. The comment above the horizontal line needs adjusting, since the remark about 2 pixels now belongs with the shared calculation.

Tests should pin each case by rendering through Draw. A 2 by 40 picture should have the shadow colour in column 0 and the highlight in column 1, away from the top and bottom ends. A labelled separator sized 10 by 40 and drawn at 200 by 20 should match one that really is 200 by 20, while its GetDrawnCaption stays empty. A caption wider than the control should draw without an assertion in all three alignments, with no line pixels across the text. It is also worth checking a width of 3 or 8, so that the line is known to stay where it was.

@@ -25,6 +25,37 @@
   dc.SetBrush(wxNullBrush);
 }
 
+// The part of DrawEtchedRectangle(dc, rect) that lies inside clip; nothing when clip has
+// no area, as beside a caption that leaves no room for the line.
+void DrawEtchedRectanglePart(wxDC& dc, const wxRect& rect, const wxRect& clip) {
+  if (clip.IsEmpty()) return;
+  dc.SetClippingRegion(clip);
+  DrawEtchedRectangle(dc, rect);
+  dc.DestroyClippingRegion();
+}
+
+// Where the two-pixel line starts in a control that measures extent pixels across it: the
+// middle, but a control 2 pixels across shows both of them rather than losing the second.
+int GetEtchedLineStart(int extent) {
+  return std::min(extent / 2, std::max(extent - 2, 0));
+}
+
+// Whether a separator of this size is a vertical line, which has no caption.
+bool IsHigherThanWide(const wxSize& size) {
+  return size.x < size.y;
+}
+
+// The caption of a separator drawn as a heading, whatever size the window has now:
+// mnemonics resolved, and two blanks on each side where the line goes on.
+wxString GetHeadingCaption(const CSeparator& separator) {
+  const wxString label = separator.GetLabel();
+  const wxString text =
+      separator.HasFlag(kSeparatorNoPrefix) ? label : wxControl::RemoveMnemonics(label);
+  if (separator.HasFlag(wxALIGN_CENTRE_HORIZONTAL)) return "  " + text + "  ";
+  if (separator.HasFlag(wxALIGN_RIGHT)) return "  " + text;
+  return text + "  ";
+}
+
 }  // namespace
 
 CSeparator::CSeparator(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
@@ -43,12 +74,8 @@
 }
 
 wxString CSeparator::GetDrawnCaption() const {
-  const wxSize size = GetSize();
-  if (size.x < size.y) return wxString();
-  wxString text = HasFlag(kSeparatorNoPrefix) ? GetLabel() : wxControl::RemoveMnemonics(GetLabel());
-  if (HasFlag(wxALIGN_CENTRE_HORIZONTAL)) return "  " + text + "  ";
-  if (HasFlag(wxALIGN_RIGHT)) return "  " + text;
-  return text + "  ";
+  if (IsHigherThanWide(GetSize())) return wxString();
+  return GetHeadingCaption(*this);
 }
 
 void CSeparator::Draw(wxDC& dc, const wxSize& size) const {
@@ -56,11 +83,12 @@
   const int h = size.y;
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
-  if (w < h) {
-    DrawEtchedRectangle(dc, wxRect(w / 2, 0, 2, h));
+  if (IsHigherThanWide(size)) {
+    DrawEtchedRectangle(dc, wxRect(GetEtchedLineStart(w), 0, 2, h));
     return;
   }
-  wxString caption = GetDrawnCaption();
+  // Not GetDrawnCaption(): that goes by the window's size, which need not be this one.
+  const wxString caption = GetHeadingCaption(*this);
   dc.SetFont(GetFont());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(IsEnabled() ? GetForegroundColour()
@@ -78,19 +106,16 @@
     captionRect = wxRect(x, 0, extent.x, std::min(extent.y, h));
     dc.DrawText(caption, x, 0);
   }
-  // The line runs over the full width except where the caption is, through the middle;
-  // a control 2 pixels high shows both its rows rather than losing the lower one.
-  const wxRect line(0, std::min(h / 2, std::max(h - 2, 0)), w, 2);
+  // The line runs over the full width except where the caption is, through the middle.
+  const wxRect line(0, GetEtchedLineStart(h), w, 2);
   if (captionRect.IsEmpty()) {
     DrawEtchedRectangle(dc, line);
     return;
   }
-  dc.SetClippingRegion(wxRect(0, 0, captionRect.GetLeft(), h));
-  DrawEtchedRectangle(dc, line);
-  dc.DestroyClippingRegion();
-  dc.SetClippingRegion(wxRect(captionRect.GetRight() + 1, 0, w - captionRect.GetRight() - 1, h));
-  DrawEtchedRectangle(dc, line);
-  dc.DestroyClippingRegion();
+  // Either side is empty when the caption reaches or passes that edge of the control.
+  const int afterCaption = captionRect.GetRight() + 1;
+  DrawEtchedRectanglePart(dc, line, wxRect(0, 0, captionRect.GetLeft(), h));
+  DrawEtchedRectanglePart(dc, line, wxRect(afterCaption, 0, w - afterCaption, h));
   dc.SetFont(wxNullFont);
 }
 
